The code that lays out the report parameter window writes the same stacking rules out twice. Both body columns repeat their margins and their 6-pixel gap. The layout choices and the document states each repeat the steps that split buttons into two halves, with a 3-pixel gap and the spare height at the bottom. A spacing change made in one copy and missed in the other would leave neighbouring frames uneven. Please state each of these rules once. The window must look and behave exactly as it does now, including the order of its controls.

Two stacking rules are repeated here. The ranges column and the options column each create a QVBoxLayout on their widget, set its four margins to 0 and set its spacing to 6. Inside the options column, the OptTipo radio buttons and the chkestado check boxes each go through their own two-element array of QVBoxLayout, with one loop that distributes the buttons and a second loop that sets a spacing of 3, adds a stretch and attaches each half.

Nothing is wrong with the window today, because the copies agree. The weakness is that nothing makes them agree. If someone raises the gap in the OptTipo halves from 3 to 5 and overlooks the state halves, two frames in the same column get different rhythms. The same applies to the 6 between frames, which has to match for the two columns to look alike side by side.

I want one function per rule. columnLayout takes the column's widget and returns its layout with the margins and the gap already set. choiceHalf takes a control array, the first index and the index after the last, and returns a finished half with its buttons, its gap and its closing stretch. The two gaps become columnSpacing and choiceSpacing, placed beside rangesStretch and optionsStretch, so the numbers sit with the other layout constants.

Both helpers are free functions in the unnamed namespace and not private members of ReportWindowLayout. Neither needs the window or the builder's state, and a member would have to be declared in the class's header for something that only this source file uses. choiceHalf is a template because OptTipo holds QRadioButton pointers and chkestado holds QCheckBox pointers in std::array types of different lengths. Copying either array into a list of QWidget pointers just to avoid the template would add work at each call.

I considered a single helper that builds both halves and attaches them as well, but the two frames attach them differently. The layout frame uses a QHBoxLayout and gives each half a stretch of 1, so the halves share the width evenly. The state frame uses a QGridLayout and puts the halves in row 0, columns 0 and 1, with no column stretch set there. Merging the attachment would either change the widths in one frame or need a switch for the difference, so attaching stays with the caller.

The one irregular item is ChkModelo, which sits under the last state in the right half and above the stretch. It belongs to no control array, so choiceHalf accepts an optional widget to place below the range. It has to be added before the stretch. If the caller added it to the returned layout instead, it would land after the stretch and drop to the bottom of the half whenever there is spare height.

The index bounds need care because the present code tests a condition and the new code passes ranges. Today OptTipo 5 satisfies i < 6 and goes left, while OptTipo 6 goes right. With the ranges 0 to 6 and 6 to LayoutCount, the end being excluded, 5 is the last button on the left and 6 the first on the right. For the states, 3 stays last on the left and 4 first on the right, through the ranges 0 to 4 and 4 to StateCount. StateCount is 7, so the right half holds states 4, 5 and 6, then ChkModelo, then the stretch: five items, as now.

The price is that each split point is now written twice, once as an end and once as a start. If the two ever disagreed, a button would be missing from the frame or be added to both halves. The two calls sit on adjacent lines under a comment that states the split, so I accept that in exchange for a helper that knows nothing about halves of a particular frame.

Control order matters beyond appearance, since code that walks the window's controls follows the order in which children were given to their parent. The buttons are still added to a half that has no parent yet, and they reach the frame when that half is attached, left half first and right half second. Setting the spacing before adding the buttons instead of after gives the same layout, because the spacing belongs to the layout as a whole.

A useful test would build the window and read back the structure. In the layout frame, each half should hold six radio buttons followed by a stretch, with a spacing of 3. In the state frame, the left half should hold states 0 to 3 and the right half states 4 to 6 with ChkModelo directly after state 6. Both column layouts should report zero margins and a spacing of 6. Those checks hold under the present code too, so they can be written first and kept unchanged.

@@ -121,6 +121,10 @@
 // Extra width of a larger window: the ranges take two parts, the options one.
 constexpr int rangesStretch = 2;
 constexpr int optionsStretch = 1;
+// Gap between the frames stacked in a column, in pixels.
+constexpr int columnSpacing = 6;
+// Gap between the choices stacked in one half of a frame, in pixels.
+constexpr int choiceSpacing = 3;
 
 // Decodes the bytes as UTF-8, so captions written here with accented letters keep them.
 QString text(const char* latin) { return QString::fromUtf8(latin); }
@@ -144,6 +148,30 @@
         return content + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
+
+// The layout of one column of the body: frames stacked at an even gap, without margins of its own.
+QVBoxLayout* columnLayout(QWidget* column)
+{
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(columnSpacing);
+    return layout;
+}
+
+// One half of a frame of choices: the members of a control array from first up to, not including,
+// end, and under them the widget below when there is one. The stretch keeps them at the top.
+template <class Buttons>
+QVBoxLayout* choiceHalf(const Buttons& buttons, int first, int end, QWidget* below = nullptr)
+{
+    auto* half = new QVBoxLayout;
+    half->setSpacing(choiceSpacing);
+    for (int i = first; i < end; ++i)
+        half->addWidget(buttons[size_t(i)]);
+    if (below)
+        half->addWidget(below);
+    half->addStretch(1);
+    return half;
+}
 
 } // namespace
 
@@ -442,9 +470,7 @@
     m_c.frmArt = group(QStringLiteral("frmArt"), -1, QStringLiteral("Artículo"));
 
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = columnLayout(column);
     layout->addWidget(rangeFrame(m_c.Frame1[C::Fecha], 0, {C::FechaDesde}, {C::FechaHasta}));
     layout->addWidget(rangeFrame(m_c.Frame1[C::Cuenta], 1, {C::ClienteDesde}, {C::ClienteHasta}));
     layout->addWidget(rangeFrame(m_c.FrmTipo, 2, {C::SucursalDesde, C::NroDesde, C::LetraDesde},
@@ -468,21 +494,13 @@
 {
     using C = ReportControls;
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = columnLayout(column);
 
     // Layouts in two columns: the plain ones, then those by user, article and receipt.
     auto* tipo = new QHBoxLayout(m_c.Frame1[C::Tipo]);
     // Layouts 0 to 5 go in the left half and 6 to 11 in the right half.
-    QVBoxLayout* halves[2] = {new QVBoxLayout, new QVBoxLayout};
-    for (int i = 0; i < C::LayoutCount; ++i)
-        halves[i < 6 ? 0 : 1]->addWidget(m_c.OptTipo[size_t(i)]);
-    for (QVBoxLayout* half : halves) {
-        half->setSpacing(3);
-        half->addStretch(1);
-        tipo->addLayout(half, 1);
-    }
+    tipo->addLayout(choiceHalf(m_c.OptTipo, 0, 6), 1);
+    tipo->addLayout(choiceHalf(m_c.OptTipo, 6, C::LayoutCount), 1);
     layout->addWidget(m_c.Frame1[C::Tipo]);
 
     auto* orden = new QHBoxLayout(m_c.Frame1[C::Orden]);
@@ -493,17 +511,10 @@
 
     m_c.Frame2 = group(QStringLiteral("Frame2"), -1, QStringLiteral("Estado del comprobante"));
     auto* estados = new QGridLayout(m_c.Frame2);
-    estados->setVerticalSpacing(3);
-    QVBoxLayout* stateHalves[2] = {new QVBoxLayout, new QVBoxLayout};
+    estados->setVerticalSpacing(choiceSpacing);
     // States 0 to 3 go on the left and 4 to 6 on the right, with ChkModelo under them.
-    for (int i = 0; i < C::StateCount; ++i)
-        stateHalves[i < 4 ? 0 : 1]->addWidget(m_c.chkestado[size_t(i)]);
-    stateHalves[1]->addWidget(m_c.ChkModelo);
-    for (int i = 0; i < 2; ++i) {
-        stateHalves[i]->setSpacing(3);
-        stateHalves[i]->addStretch(1);
-        estados->addLayout(stateHalves[i], 0, i);
-    }
+    estados->addLayout(choiceHalf(m_c.chkestado, 0, 4), 0, 0);
+    estados->addLayout(choiceHalf(m_c.chkestado, 4, C::StateCount, m_c.ChkModelo), 0, 1);
     layout->addWidget(m_c.Frame2);
     layout->addWidget(m_c.ChkGarantia);
 
